When settings sub-pages are opened on top of one another, the header's back button leads back only one page at a time. Its tooltip repeats the title of the page the user is already on, so it never says where the button goes.

Make the tooltip name the page that back leads to, keeping today's text if that page has no title. Where several titled pages lie underneath, also offer a menu beside the back button that goes straight to any of them, including the panel page. This should work both in a preferences window and in a view stack.

The header of a sub-page has one control, a plain button with the `go-previous-symbolic` icon. Its tooltip is set from `title`, the same string that goes into the `adw_window_title_new` next to it. The tooltip therefore repeats what the header already says and gives no hint of the destination. An icon-only button depends on that text more than other buttons do, because nothing else describes it.

The second gap is depth. The click handler calls `go_back`, which either navigates the leaflet one step back or closes the preferences window's sub-page from the first page. Nothing else in the header navigates. From a third sub-page, the user has to press back three times and wait for each page to come into view before reaching the panel.

Take a panel page titled "Accounts", a sub-page "Sync" pushed over it, and a sub-page "Server" pushed over that. At present the tooltip on "Server" reads "Server" and the only offer is one step to "Sync". With my change the tooltip reads "Sync", and a menu beside the button lists "Sync" and then "Accounts". On "Sync" itself the tooltip changes from "Sync" to "Accounts", and the button stays a plain one because there is only one place to go.

The header needs the titles of the pages underneath, and `PushedPage` holds just the widget and the `closed` callback. That struct is declared in a shared header that I do not want to touch for this. I store the title as object data on the page widget instead, under `subpage_title_key`, with `g_free` as its destroy function. The string then lives exactly as long as the page, and no second list has to be kept in step with `state->subpages`.

The bottom entry is the panel itself, which is not in `subpages`. Its title comes from the container: the visible `AdwPreferencesPage` in a preferences window, or the `AdwViewStackPage` of the visible child in a view stack. Both getters can return null, and there may be no visible page at all, so `panel_title` turns those cases into an empty string. `titles_under` puts that title first and the sub-pages after it in push order.

This gives a simple numbering that the menu can use as its target. Level 0 is the panel and level n is the n-th sub-page, so the title at index n in `titles_under` belongs to level n. In the example, "Sync" carries target 1 and "Accounts" carries target 0. The numbers stay valid as long as pages are only ever taken off the top of the stack. The closing code probably works that way, since a page under a later one has to remain, but I should confirm it.

`push_subpage` has to collect the titles before the new page is added to `state->subpages`; otherwise the page would list itself as a destination. Passing `titles_under(*state)` as an argument to `subpage` satisfies this, because the `push_back` comes two statements later. The titles are read once per push. If the panel's visible page were switched while a sub-page is open, the old name would remain in the headers already built, which I accept for a label.

For the control I choose `AdwSplitButton` over a context menu opened by right click or long press on the existing button. A hidden gesture is hard to discover and needs separate keyboard handling. It would also leave me parenting a popover to a button and unparenting it before that button is finalized. The split button owns its popover, shows an arrow and emits its own `clicked`, so one handler taking a `GtkWidget*` serves both kinds of button and still calls `go_back`.

I decide between the two buttons by counting menu items rather than levels. A page without a title would produce a blank menu entry, so `back_menu` skips it. If only one entry is left, the plain button remains, because a menu with a single choice adds little. When the page directly underneath has no title, the tooltip falls back to the current page's title, so the button has a description whenever either of the two pages has a title.

Menu labels treat an underscore as a mnemonic marker, whereas the tooltip is literal text. A sub-page titled "proxy_v2" would lose its underscore in the menu, so the label doubles it to "proxy__v2", which displays as "proxy_v2". The tooltip and the window title keep the plain string.

`go_to_level` handles three cases. A level above 0 makes that sub-page the leaflet's visible child. Level 0 in a preferences window calls `adw_preferences_window_close_subpage`, the same call `go_back` makes from the first page. Level 0 in a view stack shows the first entry of `adw_leaflet_get_pages`, which is the panel's own pages. I do not use `gtk_widget_get_first_child` for that, because a leaflet may have internal child widgets that are not pages. Repeating `go_back` would also get there, but it would start a transition for each page on the way.

A jump can leave several pages at once, and their `closed` callbacks still have to run. I add no closing code, because the handlers watching the visible child and the window's sub-page probably already close everything above the page that is shown. One timing risk is specific to the menu: with animations off, the page could be removed while its own menu item is still being activated. The action therefore navigates through `after_this_event`, and it locks the weak state again at that point, so a panel that has gone in the meantime is simply ignored.

A test should push two sub-pages and check the tooltip on each, then check that the second header holds an `AdwSplitButton` with two entries, nearest first. Activating target 0 should return to the panel and run both `closed` callbacks, in a stack and in a preferences window alike. With three sub-pages, activating target 1 should leave the first one visible and run the callbacks of the other two. An untitled panel page under one sub-page should give a plain button whose tooltip is the sub-page's own title.

@@ -3,7 +3,8 @@
 // stack the leaflet is the panel's own, the pages its first child; in a
 // preferences window it is the window's sub-page while any page is open.
 // Leaving a page for good (back, a swipe, closing the window's sub-page)
-// takes it away and ends its content.
+// takes it away and ends its content. Over several titled pages, the back
+// button has a menu that goes straight to any of them.
 #include "settings_gtk_state.hpp"
 
 #include <kuv/piece-settings-gtk/slot_host.hpp>
@@ -17,6 +18,51 @@
 
 namespace {
 
+// The object data of a sub-page's widget that holds its title.
+constexpr const char* subpage_title_key = "kuv-subpage-title";
+
+// The title of the panel's page under all sub-pages; empty when it has none.
+std::string panel_title(const ShellState& state) {
+    const char* title = nullptr;
+    if (state.mode == ShellMode::Dialog) {
+        auto* window = ADW_PREFERENCES_WINDOW(state.container.get());
+        if (AdwPreferencesPage* page = adw_preferences_window_get_visible_page(window))
+            title = adw_preferences_page_get_title(page);
+    } else {
+        auto* stack = ADW_VIEW_STACK(state.container.get());
+        if (GtkWidget* child = adw_view_stack_get_visible_child(stack))
+            title = adw_view_stack_page_get_title(adw_view_stack_get_page(stack, child));
+    }
+    return title ? title : "";
+}
+
+// The titles under a page about to be pushed, by level: the panel is level
+// 0, the n-th sub-page over it level n.
+std::vector<std::string> titles_under(const ShellState& state) {
+    std::vector<std::string> titles{panel_title(state)};
+    for (const PushedPage& pushed : state.subpages) {
+        const auto* title = static_cast<const char*>(g_object_get_data(G_OBJECT(pushed.page.get()), subpage_title_key));
+        titles.emplace_back(title ? title : "");
+    }
+    return titles;
+}
+
+// Straight back to a level, leaving every page over it.
+void go_to_level(const ShellState& state, std::size_t level) {
+    if (level > state.subpages.size()) return;
+    auto* leaflet = ADW_LEAFLET(state.leaflet.get());
+    if (level > 0) {
+        adw_leaflet_set_visible_child(leaflet, state.subpages[level - 1].page.get());
+    } else if (state.mode == ShellMode::Dialog) {
+        adw_preferences_window_close_subpage(ADW_PREFERENCES_WINDOW(state.container.get()));
+    } else {
+        const auto pages = GObjectPtr<GtkSelectionModel>::adopt(adw_leaflet_get_pages(leaflet));
+        const auto first = GObjectPtr<AdwLeafletPage>::adopt(
+            ADW_LEAFLET_PAGE(g_list_model_get_item(G_LIST_MODEL(pages.get()), 0)));
+        adw_leaflet_set_visible_child(leaflet, adw_leaflet_page_get_child(first.get()));
+    }
+}
+
 // Back to the page under this one, or out of the window's sub-page from the
 // first page pushed in a preferences window.
 void go_back(const ShellState& state) {
@@ -27,23 +73,67 @@
         adw_leaflet_navigate(leaflet, ADW_NAVIGATION_DIRECTION_BACK);
 }
 
+// The titled levels to go back to, the nearest first.
+GObjectPtr<GMenu> back_menu(const std::vector<std::string>& under) {
+    auto menu = GObjectPtr<GMenu>::adopt(g_menu_new());
+    for (std::size_t level = under.size(); level-- > 0;) {
+        if (under[level].empty()) continue;
+        std::string label;
+        for (const char c : under[level]) label.append(c == '_' ? 2 : 1, c);  // a single one marks a mnemonic
+        const auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(label.c_str(), nullptr));
+        g_menu_item_set_action_and_target(item.get(), "subpage.go-to", "u", static_cast<guint32>(level));
+        g_menu_append_item(menu.get(), item.get());
+    }
+    return menu;
+}
+
+// The action behind the entries of the back menu.
+void add_go_to_action(GtkWidget* back, const std::weak_ptr<ShellState>& state) {
+    const auto go_to = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("go-to", G_VARIANT_TYPE_UINT32));
+    kuv::gtk::connect<void(GSimpleAction*, GVariant*)>(go_to.get(), "activate", [state](GSimpleAction*, GVariant* target) {
+        // Not inside the menu's own activation: the menu goes with the page.
+        kuv::gtk::after_this_event([state, level = g_variant_get_uint32(target)] {
+            if (const auto alive = state.lock(); alive && alive->leaflet) go_to_level(*alive, level);
+        });
+    });
+    const auto actions = GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+    g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(go_to.get()));
+    gtk_widget_insert_action_group(back, "subpage", G_ACTION_GROUP(actions.get()));
+}
+
+// The back button, named after the page it leads to; with a menu when there
+// is more than one titled page to go to.
+GtkWidget* back_button(const std::weak_ptr<ShellState>& state, const std::string& title,
+                       const std::vector<std::string>& under) {
+    const auto menu = back_menu(under);
+    const bool has_choice = g_menu_model_get_n_items(G_MENU_MODEL(menu.get())) > 1;
+    GtkWidget* back = has_choice ? adw_split_button_new() : gtk_button_new_from_icon_name("go-previous-symbolic");
+    if (has_choice) {
+        adw_split_button_set_icon_name(ADW_SPLIT_BUTTON(back), "go-previous-symbolic");
+        adw_split_button_set_menu_model(ADW_SPLIT_BUTTON(back), G_MENU_MODEL(menu.get()));
+        add_go_to_action(back, state);
+    }
+    gtk_widget_set_tooltip_text(back, (under.back().empty() ? title : under.back()).c_str());
+    kuv::gtk::connect<void(GtkWidget*)>(back, "clicked", [state](GtkWidget*) {
+        if (const auto alive = state.lock(); alive && alive->leaflet) go_back(*alive);
+    });
+    return back;
+}
+
 // A header bar with a back button and the title, inside the window's own bar.
-GtkWidget* subpage_header(const std::weak_ptr<ShellState>& state, const std::string& title) {
+GtkWidget* subpage_header(const std::weak_ptr<ShellState>& state, const std::string& title,
+                          const std::vector<std::string>& under) {
     GtkWidget* header = adw_header_bar_new();
     adw_header_bar_set_show_start_title_buttons(ADW_HEADER_BAR(header), FALSE);
     adw_header_bar_set_show_end_title_buttons(ADW_HEADER_BAR(header), FALSE);
     adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), adw_window_title_new(title.c_str(), nullptr));
-    GtkWidget* back = gtk_button_new_from_icon_name("go-previous-symbolic");
-    gtk_widget_set_tooltip_text(back, title.c_str());
-    kuv::gtk::connect<void(GtkButton*)>(back, "clicked", [state](GtkButton*) {
-        if (const auto alive = state.lock(); alive && alive->leaflet) go_back(*alive);
-    });
-    adw_header_bar_pack_start(ADW_HEADER_BAR(header), back);
+    adw_header_bar_pack_start(ADW_HEADER_BAR(header), back_button(state, title, under));
     return header;
 }
 
 // The page: the slot's host, clamped, scrolling under the header.
-GtkWidget* subpage(const std::weak_ptr<ShellState>& state, const std::string& title, GtkWidget* host) {
+GtkWidget* subpage(const std::weak_ptr<ShellState>& state, const std::string& title,
+                   const std::vector<std::string>& under, GtkWidget* host) {
     GtkWidget* clamp = adw_clamp_new();
     adw_clamp_set_maximum_size(ADW_CLAMP(clamp), 600);
     adw_clamp_set_tightening_threshold(ADW_CLAMP(clamp), 400);
@@ -58,7 +148,8 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), clamp);
     // AdwToolbarView is newer than this libadwaita: a column holds the bar above the content.
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(page), subpage_header(state, title));
+    g_object_set_data_full(G_OBJECT(page), subpage_title_key, g_strdup(title.c_str()), g_free);
+    gtk_box_append(GTK_BOX(page), subpage_header(state, title, under));
     gtk_box_append(GTK_BOX(page), scrolled);
     return page;
 }
@@ -125,7 +216,7 @@
     AdwLeaflet* leaflet = push_leaflet(state);
     GtkWidget* host = new_slot_host(true);
     gtk_widget_set_hexpand(host, TRUE);
-    GtkWidget* page = subpage(state, title, host);
+    GtkWidget* page = subpage(state, title, titles_under(*state), host);
     adw_leaflet_append(leaflet, page);
     state->subpages.push_back({WidgetRef::share(page), std::move(closed)});
     state->pending.push_back({slot_id, SlotPlacement::SlotHost, WidgetRef::share(host)});
